The probe source can deliver a packet that is not the one the test described. Send, SendControl and QueryOutputFormat ignore whether the packet accepted its fields, so a refused field looks like a fault of the component under test. Send also rejects a packet with empty data when the linked allocator's packets have no buffer, although there is nothing to copy. Each of these calls should return BV_FAIL when a value it writes is refused, and Send should deliver empty data without needing a buffer. Data larger than the packet must still fail.

A test uses the probe source to put a known packet into an assembly and then compares it with what arrives elsewhere. That comparison is only meaningful if the packet that leaves the source carries the values of the ProbePacket the test built. At present Send writes the length, format identifier, flags, both time stamps, clock rate and format block, and discards the BVRESULT of each of those calls. Whatever happens to them, the function goes on to Deliver and returns Deliver's answer.

The consequence is a misleading failure. Suppose a packet refuses the format block and the receiver accepts the packet anyway. Send then returns BV_OK, the test finds an empty format at the far end, and the natural conclusion is that the component in between lost it. The fault sits in the first step, but the result code says that this step went well. SendControl and QueryOutputFormat have the same habit on a smaller scale, since both ignore what putFormatID returns.

How likely a refusal is depends on the packet. With the framework's own CStreamPacket and sensible values, the setters probably all succeed, so ordinary tests should see no difference. Send, however, takes its packets from whatever allocator the consumer on the link pin offers, and the source only knows them as IStreamPacket. That interface returns a result from every setter, and a test tool is the wrong place to assume the answer.

The second problem is certain rather than possible. Send asks for the buffer pointer and size, and then fails when the data is larger than the size or when the pointer is null. The null check applies even when there is no data. An allocator may be activated with size 0, in which case its packets have no buffer and get their memory later through putPointer. A test that wants to send only flags or a time stamp through such a link cannot do so.

Take a ProbePacket with empty data and flags 4, sent through a link whose allocator was activated with size 0. Under the present lines getPointer leaves data at null and getSize gives 0. The comparison 0 > 0 is false, but !data is true, so Send returns BV_FAIL and nothing is delivered. Under the new lines the buffer is not consulted at all. The length is set to 0, the flags to 4, and the packet goes to Deliver, whose answer becomes the result.

Now take three bytes of data. With a packet of 65536 bytes, both versions copy the three bytes, set the length to 3 and deliver. With a packet that has no buffer, both return BV_FAIL, because three bytes do not fit into nothing. Data larger than the reported size also fails in both versions. The only payload case whose result moves from failure to delivery is the empty one.

I want one function that writes a ProbePacket into a packet, as the counterpart of describe, which reads one out. fillPacket does this and answers false as soon as one step fails. It is built from writeData, writeFormat and writeTimes, with the flags written directly. Each of them returns a bool because the callers need no detail: the probe interface already uses BV_FAIL for a packet that could not be prepared, and passing on the setter's own code would make it hard to tell apart from an answer of Deliver.

The obvious alternative is to keep the code where it is and add a comparison after each setter. In Send that means seven checks in a row, and the same checks again in the other two functions. The three places would then drift apart easily, for instance when a field is added to one of them. With a shared writer, a field that goes into Send also goes into the control packet, and the rule about failures is stated once.

QueryOutputFormat must not use the whole writer. A preset format may carry data, flags and times, but the answer to a format query holds only the identifier and the block. Its packet is created with size 0, so calling fillPacket there would even refuse a preset that happens to contain data. It therefore calls writeFormat alone. If that fails, the function returns BV_FAIL before the out-pointer receives the packet, and the local holder releases it.

SendControl can use the whole writer. I build a ProbePacket with the format identifier FID_NONE and the given flags, and leave the rest at its defaults. Those defaults are -1 for both time stamps and 0 for the clock rate, which are also the values a new CStreamPacket starts with, so a receiver sees the same control packet as before. The empty data makes writeData set a length of 0, which the packet without a buffer should accept, since a length is refused only beyond the buffer size.

An empty format block needs a decision. Calling putFormat with a null block and length 0 would remove any block that the packet might still carry. I leave the call out for an empty block, as the present code does. A packet reused from the framework's pool has its format cleared when it is taken again, so there should be nothing to remove, and I would rather not add a setter call whose failure could now fail Send.

Failing after a packet has been taken does not leak it. In Send the packet is held by a CRefHolder, so an early return drops the reference and the packet goes back to its pool. The existing failure for oversized data already relies on this. The packet may be partly written at that point, but it has not been delivered, and the framework's pool clears the fields of the last use before it hands a packet out again. The control packet belongs to no pool and is freed on its last Release.

Callers can notice two things. An empty packet over a link with bufferless packets now arrives where Send used to fail, and a refused value now gives BV_FAIL where Deliver's answer used to come back. Signatures stay as they are, so no test has to change how it calls the probes. The order in which the fields are written differs slightly, with the format block now before the flags and times, but this has no effect because nobody else sees the packet until Deliver.

Tests should pin down the empty packet first: link the source to an allocator activated with size 0, send flags and a time stamp without data, and check that they arrive with a length of 0. The same link with one byte of data must return BV_FAIL. For refusals, a small IStreamPacket stand-in that rejects putFormat or putPTS, handed out by a test allocator, should make Send return BV_FAIL with no packet received. An ordinary packet with every field set, a control packet and a preset format query should confirm that the normal paths still give the same values.

@@ -3,7 +3,9 @@
 
 #include "BvTestProbes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "StreamPacket.h"
 #include "StreamPacketAllocator.h"
@@ -63,6 +65,55 @@
     return seen;
 }
 
+// A free-standing packet without a buffer: it belongs to no pool, its last Release frees it.
+CRefHolder<CStreamPacket> makeBarePacket()
+{
+    return makeRef<CStreamPacket>(0u, nullptr, 0ul);
+}
+
+// Copies the data into the packet's buffer and sets the length in use; false when the data does not
+// fit. Empty data needs no buffer, so it also fits the packets of a pool activated with size 0.
+bool writeData(IStreamPacket* packet, std::vector<std::uint8_t> const& data)
+{
+    if (!data.empty())
+    {
+        unsigned char* buffer = nullptr;
+        unsigned int size = 0;
+        if (packet->getPointer(&buffer) != BV_OK || packet->getSize(&size) != BV_OK)
+            return false;
+        if (!buffer || data.size() > size)
+            return false;
+        std::memcpy(buffer, data.data(), data.size());
+    }
+    return packet->putActualDataLength(static_cast<unsigned int>(data.size())) == BV_OK;
+}
+
+// Writes the format identifier and, unless it is empty, the format block.
+bool writeFormat(IStreamPacket* packet, bvtest::ProbePacket const& from)
+{
+    if (packet->putFormatID(static_cast<int>(from.formatId)) != BV_OK)
+        return false;
+    if (from.format.empty())
+        return true;
+    return packet->putFormat(from.format.data(), static_cast<int>(from.format.size())) == BV_OK;
+}
+
+// Writes both time stamps and the clock rate they count in.
+bool writeTimes(IStreamPacket* packet, bvtest::ProbePacket const& from)
+{
+    return packet->putPTS(from.pts) == BV_OK && packet->putDTS(from.dts) == BV_OK &&
+           packet->putClockRate(from.clockRate) == BV_OK;
+}
+
+// The counterpart of describe: writes a ProbePacket into a packet. False as soon as the packet
+// refuses a value; it is then partly written and must not be delivered, or a test would take the
+// missing value for a fault of the component it examines.
+bool fillPacket(IStreamPacket* packet, bvtest::ProbePacket const& from)
+{
+    return writeData(packet, from.data) && writeFormat(packet, from) &&
+           packet->putFlags(static_cast<int>(from.flags)) == BV_OK && writeTimes(packet, from);
+}
+
 } // namespace
 
 // The own pool is active for the whole life of the component and is deactivated in the destructor.
@@ -143,10 +194,10 @@
     // BV_NOTIMPL when no format was set for the connection's output pin.
     if (found == m_Formats.end())
         return BV_NOTIMPL;
-    CRefHolder<CStreamPacket> packet = makeRef<CStreamPacket>(0u, nullptr, 0ul);
-    packet->putFormatID(static_cast<int>(found->second.formatId));
-    if (!found->second.format.empty())
-        packet->putFormat(found->second.format.data(), static_cast<int>(found->second.format.size()));
+    // Answers the identifier and the block only, not the preset's data, flags or times.
+    CRefHolder<CStreamPacket> packet = makeBarePacket();
+    if (!writeFormat(packet.get(), found->second))
+        return BV_FAIL;
     *format = packet.release();
     return BV_OK;
 }
@@ -160,33 +211,23 @@
     if (!allocator || WaitForFreePacket(allocator.get(), packet.receive(), kFreePacketWaitMs) != BV_OK ||
         !packet)
         return BV_FAIL;
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    packet->getPointer(&data);
-    packet->getSize(&size);
-    // Data bigger than the packet fails; the holder gives the packet back to its pool.
-    if (sent.data.size() > size || !data)
-        return BV_FAIL;
-    // Empty data skips the copy and sets a length of 0.
-    if (!sent.data.empty())
-        std::memcpy(data, sent.data.data(), sent.data.size());
-    packet->putActualDataLength(static_cast<unsigned int>(sent.data.size()));
-    packet->putFormatID(static_cast<int>(sent.formatId));
-    packet->putFlags(static_cast<int>(sent.flags));
-    packet->putPTS(sent.pts);
-    packet->putDTS(sent.dts);
-    packet->putClockRate(sent.clockRate);
-    if (!sent.format.empty())
-        packet->putFormat(sent.format.data(), static_cast<int>(sent.format.size()));
+    // Data bigger than the packet fails, and so does a value the packet refuses; the holder gives
+    // the packet back to its pool.
+    if (!fillPacket(packet.get(), sent))
+        return BV_FAIL;
     return Deliver(pin, packet.get());
 }
 
 BVRESULT CBvTestProbeSource::SendControl(int pin, std::uint32_t flags)
 {
     // A control packet comes from no pool: it carries only FID_NONE and the flags, with no data.
-    CRefHolder<CStreamPacket> const packet = makeRef<CStreamPacket>(0u, nullptr, 0ul);
-    packet->putFormatID(static_cast<int>(FID_NONE));
-    packet->putFlags(static_cast<int>(flags));
+    // The times keep their defaults, which mean "not set".
+    bvtest::ProbePacket control;
+    control.formatId = static_cast<std::uint32_t>(FID_NONE);
+    control.flags = flags;
+    CRefHolder<CStreamPacket> const packet = makeBarePacket();
+    if (!fillPacket(packet.get(), control))
+        return BV_FAIL;
     return Deliver(pin, packet.get());
 }
 
